The tests of filtered phasing runs check identifiers, positions and counts, but never whether the alleles written belong to the people and variants that were kept. A filter that drops the wrong person's genotypes would pass. Filtered runs should be held to the genotypes of exactly what they keep, including excluded people at different places in the file, inclusion against exclusion lists, shifted intervals, filters used together, and filters with threads, matches or learned rates. Runs compared for seeds, state counts and learned rates should obey the law of phasing too, and output left by an earlier run must not satisfy a later check.

The filter tests look at the shape of the output and not at its content. At the end of the test with the two exclusion lists, each row must have 5 leading fields plus two alleles per remaining person, and out.sample must have two header lines plus one line per kept person. The interval test compares positions, and the test with one variant counts a single row. None of these checks reads an allele.

That matters because dropping a person takes two steps that can disagree. The identifier has to leave the sample file, and the genotypes have to leave the columns of the haplotypes. If the program drops the right name but the wrong column, every row keeps the right width and the sample file the right length.

Take a study of 12 people from which person 2, counted from 0, is excluded. A row then has 5 + 2 * 11 = 27 fields and the sample file has 13 lines. Suppose the name of person 2 goes, but the genotypes of person 11 go with it. The counts are still 27 and 13, so the present checks pass although everyone from person 3 onwards has somebody else's alleles.

The headers that this test already includes lead to what I need. evaluation::read_plink gives the people, sites and calls of the study, and evaluation::read_phased gives those of the output. I can therefore state which lines of study.fam and study.bim a run should keep and compare the output with exactly those. expect_kept does this: first the list of people, then the number of sites, then for each row the variant and the number of copies of allele 1 for each person.

In the example, expect_kept receives the people 0, 1, 3 and so on up to 11. The third person of the output is then person 3, whose alleles are in columns 4 and 5. If the study calls that person homozygous for allele 1, the expected number of copies is 2. Output columns that hold the alleles 0 and 1 of the excluded person add up to 1, and the check fails with the position and the identifier.

The obvious alternative is to call e2e::expect_law_of_phasing after filtered runs as well. Its contract speaks of each kept person and variant, but it takes only paths and no account of what should have been kept. It probably cannot tell a person who was excluded on request from one who was lost, and how it treats a partial output would have to be checked. A comparison with an explicit selection is stricter and does not depend on that, so I keep the law for runs on the whole study.

Two details of the comparison need care. The output may name the two alleles of a variant in the other order than the study, so I look each site up with evaluation::SiteIndex and use 2 - call when the match is swapped. A genotype that is not called has no expected value, so it is skipped. The row must also match the expected variant by its number in study.bim, which pins down the order as well as the set.

Excluded people deserve more than one position. A byte of a Plink bed file holds four people, so an error in skipping is most likely at the edges of a byte or of the file. I exclude person 0 alone, persons 3 and 4 on both sides of a byte edge, person 11 at the end, and 0, 5 and 11 together. In each case all the variants have to remain.

For variants, an inclusion list and the complementary exclusion list describe the same data. With the same seed they should give the same bytes, just as the different forms of input do. Checking one of the two against the genotypes and then comparing the texts covers both. I also run the same exclusion with three threads, with --match and with --learn-rates, on a study like the one the parameterized test already uses with those options.

The interval test fixes the half-open rule with bounds that coincide with variants 3 and 10, so variants 3 to 9 remain. Moving both bounds one base further must lose variant 3 and gain variant 10, which leaves variants 4 to 10. This follows from the same rule and tests it from the other side. A further case combines the interval with an excluded variant and an excluded person, so that one filter cannot silently override another.

There is a second weakness in haplotypes itself. It reads out.haps after the run, and several tests run the program repeatedly in one folder. A run that ends with status 0 but writes nothing leaves the file of the run before. With 24 states and then 5000 states, the second call would return the first text and the comparison would pass.

I therefore empty out.haps and out.sample before each run in haplotypes. In the same example the second call then returns an empty text, which differs from the first, and the test fails as it should. Emptying is safe for the program because repeated runs already overwrite existing output. A failed run is still reported and the file is still read.

Some runs on the whole study are only compared with one another. Two seeds may differ while both outputs contradict the genotypes, and learned rates may change the haplotypes in an unlawful way. lawful_haplotypes runs the line, applies the law of phasing and returns the text, so these comparisons can use it directly. It also replaces the pair of calls in the tests that already check the law, so their checks stay the same. Where a later output must equal a lawful one byte for byte, the comparison of the haplotypes is enough.

All the existing assertions stay, including the counts and positions, because they give a simpler message when the shape is wrong. The new checks rely on the positions in the simulated study being distinct, which the existing filters by position probably need as well. The cost is some additional short runs, all with the small iteration counts in SHORT, and I think that is a fair price for checking the content of filtered output.

@@ -3,14 +3,20 @@
  * the program on a command line and checks the files it writes or what it prints. Most runs go
  * through haplotypes, which fails the test on a nonzero status and returns the text of out.haps.
  * That lets outputs of runs with different inputs, seeds, threads or options be compared byte for
- * byte. Some runs are also checked against the law of phasing on the study, the haplotypes and the
- * samples.
+ * byte. Many runs on the whole study are also checked against the law of phasing on the study, the
+ * haplotypes and the samples. Runs with filters are checked against the genotypes of the people and
+ * variants that they should keep.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "program.h"
 #include "study.h"
 #include "support/files.h"
+#include "tools/genotype_sets.h"
 
 namespace {
 
@@ -21,19 +27,78 @@
 const std::string SHORT = " -M study.map -O out -L run.log --burn 1 --prune 2 --main 3 --states 10 ";
 
 // Reads out.haps whatever output the line names, so every line passed here has to write with -O
-// out. A failed run is reported, but the file is still read.
+// out. A failed run is reported, but the file is still read. Both outputs are emptied first, so
+// that a run that writes nothing can't pass with the files of the run before.
 std::string haplotypes(const e2e::study& data, const std::string& line) {
+    data.write("out.haps", "");
+    data.write("out.sample", "");
     const auto end = run(data.folder(), line);
     EXPECT_EQ(end.status, 0) << end.out << end.err;
     return data.read("out.haps");
 }
 
+// The same for a run that keeps the whole study. Its output also has to obey the law of phasing.
+std::string lawful_haplotypes(const e2e::study& data, const std::string& line) {
+    const std::string written = haplotypes(data, line);
+    e2e::expect_law_of_phasing(data.at("study"), data.at("out.haps"), data.at("out.sample"));
+    return written;
+}
+
+// Numbers of the lines that `keep` accepts, counted from 0 and ascending.
+template <typename Keep>
+std::vector<std::size_t> lines_where(const std::vector<std::string>& lines, Keep keep) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (keep(i)) numbers.push_back(i);
+    return numbers;
+}
+
+// Numbers of all people of the study, for runs that filter variants only.
+std::vector<std::size_t> everyone(const e2e::study& data) {
+    return lines_where(support::lines_of(data.read("study.fam")), [](std::size_t) { return true; });
+}
+
+// One field of each of the numbered lines, one per line, as the filters read them.
+std::string listed(const std::vector<std::string>& lines, const std::vector<std::size_t>& numbers,
+                   std::size_t field) {
+    std::string list;
+    for (const std::size_t number : numbers) list += e2e::words(lines[number])[field] + "\n";
+    return list;
+}
+
+// Checks that the output has exactly these people and variants in this order, and that its alleles
+// agree with their genotypes. People are numbered as in study.fam and variants as in study.bim.
+void expect_kept(const e2e::study& data, const std::vector<std::size_t>& people,
+                 const std::vector<std::size_t>& variants) {
+    const evaluation::CalledSet given = evaluation::read_plink(data.at("study"));
+    const evaluation::PhasedSet phased =
+        evaluation::read_phased(data.at("out.haps"), data.at("out.sample"));
+    std::vector<std::string> names;
+    for (const std::size_t person : people) names.push_back(given.people[person]);
+    ASSERT_EQ(phased.people, names);
+    ASSERT_EQ(phased.sites.size(), variants.size());
+    const evaluation::SiteIndex index(given.sites);
+    for (std::size_t row = 0; row < variants.size(); ++row) {
+        const auto match = index.find(phased.sites[row]);
+        ASSERT_EQ(match.index, static_cast<int>(variants[row])) << "row " << row;
+        const std::vector<bool>& alleles = phased.alleles[row];
+        ASSERT_EQ(alleles.size(), 2 * people.size()) << "row " << row;
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            const int call = given.calls[variants[row]][people[i]];
+            if (call == evaluation::CalledSet::not_called) continue;
+            const int copies = (alleles[2 * i] ? 1 : 0) + (alleles[2 * i + 1] ? 1 : 0);
+            // The output may name the two alleles in the other order than the study.
+            EXPECT_EQ(copies, match.swapped ? 2 - call : call)
+                << names[i] << " at " << phased.sites[row].position;
+        }
+    }
+}
+
 TEST(phasing, every_form_of_input_gives_the_same_haplotypes) {
     const e2e::study data;
     // The run from the bed prefix is the baseline. The law of phasing is checked on it alone,
     // since every other form of input must then give the same bytes.
-    const std::string from_bed = haplotypes(data, "-B study --seed 5" + SHORT);
-    e2e::expect_law_of_phasing(data.at("study"), data.at("out.haps"), data.at("out.sample"));
+    const std::string from_bed = lawful_haplotypes(data, "-B study --seed 5" + SHORT);
     // Bed files named one by one, gen by prefix, gzip and bzip2 compressed gen and a gen with its
     // sample file all describe the same study, so only the reading differs.
     for (const char* input : {"-B study.bed study.bim study.fam", "-G study", "-G study.gen.gz study.sample",
@@ -43,12 +108,13 @@
 
 TEST(phasing, a_seed_repeats_a_run_and_another_one_does_not) {
     const e2e::study data;
-    const std::string first = haplotypes(data, "-B study --seed 6" + SHORT);
+    const std::string first = lawful_haplotypes(data, "-B study --seed 6" + SHORT);
     EXPECT_EQ(haplotypes(data, "-B study --seed 6" + SHORT), first);
-    // A different seed must change the output, while seeds 0 and 1 are expected to act as the same
-    // seed.
-    EXPECT_NE(haplotypes(data, "-B study --seed 7" + SHORT), first);
-    EXPECT_EQ(haplotypes(data, "-B study --seed 0" + SHORT), haplotypes(data, "-B study --seed 1" + SHORT));
+    // A different seed must change the output, but not the genotypes, while seeds 0 and 1 are
+    // expected to act as the same seed.
+    EXPECT_NE(lawful_haplotypes(data, "-B study --seed 7" + SHORT), first);
+    const std::string from_zero = lawful_haplotypes(data, "-B study --seed 0" + SHORT);
+    EXPECT_EQ(haplotypes(data, "-B study --seed 1" + SHORT), from_zero);
 }
 
 TEST(phasing, more_states_than_haplotypes_are_as_many_as_there_are) {
@@ -56,7 +122,7 @@
     // haplotypes.
     const e2e::study data(12);
     const std::string line = "-B study -M study.map -O out -L run.log --seed 3 --main 3 --states ";
-    const std::string all = haplotypes(data, line + "24");
+    const std::string all = lawful_haplotypes(data, line + "24");
     EXPECT_EQ(haplotypes(data, line + "5000"), all);
 }
 
@@ -82,8 +148,7 @@
 // cases.
 TEST_P(options, obey_the_law_of_phasing) {
     const e2e::study data(GetParam().individuals, 0.8, 0, 3);
-    haplotypes(data, "-B study --seed 8" + SHORT + GetParam().options);
-    e2e::expect_law_of_phasing(data.at("study"), data.at("out.haps"), data.at("out.sample"));
+    lawful_haplotypes(data, "-B study --seed 8" + SHORT + GetParam().options);
 }
 
 // The generator returns each case's name as its test name, so names must stay unique and made only
@@ -131,6 +196,60 @@
     }
     // The sample file has two header lines and one line per kept person.
     EXPECT_EQ(support::lines_of(data.read("out.sample")).size(), 2 + fam.size() - 1);
+    // Those who remain keep their own genotypes.
+    expect_kept(data, lines_where(fam, [](std::size_t person) { return person != 2; }),
+                lines_where(bim, [](std::size_t v) { return v % 3 != 0; }));
+}
+
+// A byte of a bed file holds four people. The lists name the first and the last person of the
+// file, two people on both sides of the edge of a byte, and several people far apart.
+TEST(phasing, excluded_people_take_only_their_own_genotypes_along) {
+    const e2e::study data(12, 0.8);
+    const auto fam = support::lines_of(data.read("study.fam"));
+    const auto variants =
+        lines_where(support::lines_of(data.read("study.bim")), [](std::size_t) { return true; });
+    const std::vector<std::vector<std::size_t>> lists = {{0}, {3, 4}, {11}, {0, 5, 11}};
+    for (const auto& excluded : lists) {
+        const std::string names = listed(fam, excluded, 1);
+        SCOPED_TRACE(names);
+        data.write("people.txt", names);
+        haplotypes(data, "-B study --seed 9 --exclude-ind people.txt" + SHORT);
+        const auto kept = lines_where(fam, [&](std::size_t person) {
+            for (const std::size_t other : excluded)
+                if (other == person) return false;
+            return true;
+        });
+        expect_kept(data, kept, variants);
+    }
+}
+
+// The two lists complement each other, so both runs phase the same variants with the same seed.
+TEST(phasing, including_variants_equals_excluding_all_others) {
+    const e2e::study data(12, 0.8);
+    const auto bim = support::lines_of(data.read("study.bim"));
+    const auto kept = lines_where(bim, [](std::size_t v) { return v % 3 != 0; });
+    const auto excluded = lines_where(bim, [](std::size_t v) { return v % 3 == 0; });
+    data.write("include.txt", listed(bim, kept, 3));
+    data.write("exclude.txt", listed(bim, excluded, 3));
+    const std::string by_exclusion =
+        haplotypes(data, "-B study --seed 9 --exclude-snp exclude.txt" + SHORT);
+    expect_kept(data, everyone(data), kept);
+    EXPECT_EQ(haplotypes(data, "-B study --seed 9 --include-snp include.txt" + SHORT), by_exclusion);
+}
+
+// Threads, matches and learned rates have to work on what the filters leave.
+TEST(phasing, filters_hold_with_other_options) {
+    const e2e::study data(30, 0.8, 0, 3);
+    const auto bim = support::lines_of(data.read("study.bim"));
+    const auto fam = support::lines_of(data.read("study.fam"));
+    data.write("exclude.txt", listed(bim, lines_where(bim, [](std::size_t v) { return v % 3 == 0; }), 3));
+    data.write("people.txt", listed(fam, {7}, 1));
+    for (const char* option : {"-T 3", "--match", "--learn-rates"}) {
+        SCOPED_TRACE(option);
+        haplotypes(data, "-B study --seed 9 --exclude-snp exclude.txt --exclude-ind people.txt" + SHORT + option);
+        expect_kept(data, lines_where(fam, [](std::size_t person) { return person != 7; }),
+                    lines_where(bim, [](std::size_t v) { return v % 3 != 0; }));
+    }
 }
 
 // The interval runs from the fourth variant's position to the eleventh's. Variants 3 to 9 are
@@ -144,6 +263,30 @@
     ASSERT_EQ(rows.size(), 7U);
     EXPECT_EQ(e2e::words(rows[0])[2], from);
     EXPECT_EQ(e2e::words(rows[6])[2], e2e::words(bim[9])[3]);
+    expect_kept(data, everyone(data), lines_where(bim, [](std::size_t v) { return v >= 3 && v < 10; }));
+}
+
+// With both bounds one base further, variant 3 is before the start and variant 10 before the end.
+TEST(phasing, an_interval_one_base_further_loses_its_first_variant_and_gains_the_next) {
+    const e2e::study data;
+    const auto bim = support::lines_of(data.read("study.bim"));
+    const int from = std::stoi(e2e::words(bim[3])[3]) + 1, to = std::stoi(e2e::words(bim[10])[3]) + 1;
+    haplotypes(data, "-B study --seed 9 --input-from " + std::to_string(from) + " --input-to " +
+                         std::to_string(to) + SHORT);
+    expect_kept(data, everyone(data), lines_where(bim, [](std::size_t v) { return v > 3 && v <= 10; }));
+}
+
+// A variant inside the interval and a person are excluded by lists, so three filters apply at once.
+TEST(phasing, an_interval_and_lists_apply_together) {
+    const e2e::study data;
+    const auto bim = support::lines_of(data.read("study.bim"));
+    const auto fam = support::lines_of(data.read("study.fam"));
+    data.write("exclude.txt", listed(bim, {5}, 3));
+    data.write("people.txt", listed(fam, {4}, 1));
+    haplotypes(data, "-B study --seed 9 --input-from " + e2e::words(bim[3])[3] + " --input-to " +
+                         e2e::words(bim[10])[3] + " --exclude-snp exclude.txt --exclude-ind people.txt" + SHORT);
+    expect_kept(data, lines_where(fam, [](std::size_t person) { return person != 4; }),
+                lines_where(bim, [](std::size_t v) { return v >= 3 && v < 10 && v != 5; }));
 }
 
 // An inclusion list with a single position must still give a run that succeeds, with one row.
@@ -153,6 +296,7 @@
     data.write("one.txt", position + "\n");
     haplotypes(data, "-B study --seed 9 --include-snp one.txt" + SHORT);
     EXPECT_EQ(support::lines_of(data.read("out.haps")).size(), 1U);
+    expect_kept(data, everyone(data), {5});
 }
 
 // With --match, cohorts of 2, 3 and 4 people must phase, while a single person is refused with
@@ -161,8 +305,7 @@
     for (const int individuals : {2, 3, 4}) {
         SCOPED_TRACE(individuals);
         const e2e::study data(individuals);
-        haplotypes(data, "-B study --match --seed 4" + SHORT);
-        e2e::expect_law_of_phasing(data.at("study"), data.at("out.haps"), data.at("out.sample"));
+        lawful_haplotypes(data, "-B study --match --seed 4" + SHORT);
     }
     const e2e::study alone(1);
     const auto end = run(alone.folder(), "-B study --match" + SHORT);
@@ -206,8 +349,9 @@
     // rates must differ from fixed ones, appear in the log and not depend on the thread count.
     const e2e::study data(ENOUGH_FOR_TREES);
     for (const std::string mode : {"", " --cluster-size 40"}) {
-        const std::string fixed = haplotypes(data, "-B study --seed 4 -W 0.5" + mode + SHORT);
-        const std::string learned = haplotypes(data, "-B study --seed 4 -W 0.5 --learn-rates" + mode + SHORT);
+        const std::string fixed = lawful_haplotypes(data, "-B study --seed 4 -W 0.5" + mode + SHORT);
+        const std::string learned =
+            lawful_haplotypes(data, "-B study --seed 4 -W 0.5 --learn-rates" + mode + SHORT);
         EXPECT_NE(learned, fixed);
         const std::string log = data.read("run.log");
         for (const char* line :
